The messages the reader gives for a grammar on standard input are checked only for one end-of-file error. The other messages in the table are not checked there, so a wrong file name or status could go unnoticed. Check every table row with standard input too, expecting an empty file name.

Today `StandardInputHasAnEmptyFileName` reads one grammar, `"%token A\n"`, with the `"-"` argument and expects status 1 and `yacc: e - line 1 of "", unexpected end-of-file`. That pins a single message. Each message probably has its own routine with its own format text, so one correct message says little about the others. A routine that left out the quotes, or printed something else for an empty name, would pass this test.

The table already holds a grammar, a status and the complete error output for each row, so I reuse it instead of writing a second list of expectations. The expected text for standard input is derived by replacing each `"g.y"`, quotes included, with `""`. I prefer this to giving `Message` an arguments field, because that would touch the rows or repeat them, and the two copies could drift apart. The existing test stays, since it spells out the expected text literally and does not depend on the substitution.

For the row text `yacc: e - line 1 of "g.y", unexpected end-of-file`, the present lines compare only the one hand-written counterpart. The new loop derives `yacc: e - line 1 of "", unexpected end-of-file` and compares that. A text such as `yacc: e - the start symbol s is undefined` contains no quoted file name, so it is expected unchanged. The substitution repeats until no match is left, so an output with several messages is converted completely. It also always ends, because every replacement shortens the text. Matching the quotes as well keeps it from changing a bare g.y elsewhere in a message.

The test should pin both the status and the whole error output for each row, with `SCOPED_TRACE` naming the grammar, because all rows fail at the same source lines. `read_text` passes `"-"` on without adding a file name and reads the grammar from the same kind of temporary file either way, so only the printed name should differ. The comment that speaks of one separate test for standard input also has to change, since there are now two.

@@ -18,7 +18,8 @@
 // row therefore also claims that nothing else is printed. A warning row needs a grammar that reads
 // to its end with its symbols defined, or lines such as "the symbol A is undefined" would join the
 // expected text. An error row needs no such care, since the error ends the run: "s : A { $$ = 1;
-// }" style rows expect the error alone. A separate test covers the name shown for standard input.
+// }" style rows expect the error alone. Two separate tests cover standard input: one spells out
+// the empty file name shown for it, the other reads every row again and expects that name.
 struct Message {
     const char* grammar;
     // Must agree with the letter after "yacc:" in the expected text, e with 1 and w with 0.
@@ -195,5 +196,23 @@
     EXPECT_EQ(r.err, "yacc: e - line 1 of \"\", unexpected end-of-file\n");
 }
 
+// The error output of a row when its grammar is standard input: nothing between the quotes.
+std::string from_standard_input(std::string err) {
+    const std::string name = "\"g.y\"";
+    for (std::size_t at = 0; (at = err.find(name, at)) != std::string::npos;)
+        err.replace(at, name.size(), "\"\"");
+    return err;
+}
+
+// The table once more, so that no message depends on the grammar having a file name.
+TEST(ReaderMessages, EveryMessageFromStandardInput) {
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.grammar);
+        const auto r = read_text(m.grammar, {"-"});
+        EXPECT_EQ(r.status, m.status);
+        EXPECT_EQ(r.err, from_standard_input(m.err));
+    }
+}
+
 }  // namespace
 }  // namespace grelk
